The scan's limit on attributes per element is barely tested. One element with 128 attributes passes and one with 129 is refused, both under the default limits. A caller's own attribute limit is not tested at its boundary, and neither is counting per element rather than over the whole text. The random tests never compare the attribute limit with what the parser reads.

Please test the attribute limit with the same care as the depth limit, with the parser as judge. The parser compares each attribute with the others, so a miscount here would cost time unnoticed.

The scan has two limits, `depth` and `attributes`, and the tests treat them unequally. Depth has a helper, `depthOf`, that asks the parsed document how deep it really is, and the random test asserts on the result. For attributes, `AttributesWithoutEnd` builds one string of 128 and checks that it passes and that one more attribute is refused. No parsed document is ever asked how many attributes its elements have.

The attribute limit matters because the parser compares each attribute of an element with all the others, so the cost grows with the square of the count. If the scan cut a tag differently from the parser and counted too few, the text would still parse to a good end and the depth would still be right. The existing assertions would stay green while the limit failed to do its job.

The missing piece is a counterpart to `depthOf`. I call it `mostAttributesOf`: it walks the nodes recursively and returns the largest number of attributes on any single element. It takes the maximum and not the sum, because `XMLLimits` describes `attributes` as belonging to one element. Beyond the calls that `depthOf` already makes, it needs only `FirstAttribute` and `Next` from the parser library, which is already included.

The loop that writes `a0`, `a1` and so on moves into a small builder, `attributes(count)`, beside `nested`. The names have to be distinct, because the parser fails on an attribute that an element has twice. With the builder, `AttributesWithoutEnd` keeps both of its present checks and gains the form with a separate end tag, plus a loop over limits from 1 to 8.

That loop closes the first gap. Take `<a a0='' a1='' a2=''/>` with a depth limit of 1 and an attribute limit of 2. Today no check asks about such a case, so a scan that ignored the caller's number and always used 128 would satisfy `AttributesWithoutEnd`. With the loop, `limit` equal to 2 demands that two attributes pass and that these three are refused. I start at 1 and leave a limit of zero alone, because the header gives it no particular meaning that I would want to fix in a test.

The second gap is what gets counted. Three siblings with two attributes each hold six in total, yet they must pass under a limit of 2, and so must three such elements nested in one another. A counter that is not reset at each start tag fails there. I also check things that only look like attributes: a quoted value such as `'c=1 d=2 e=3'`, plain text, a comment and a CDATA section.

The opposite direction deserves its own test, in the spirit of `DepthCannotBeHidden`. Each text has an element with three attributes, dressed up with markup in the values, quotes of the other kind, unquoted values, blanks around the equals sign, or a stray quote before the tag. I first let the parser confirm that it reads three, then expect a refusal at a limit of 2 and acceptance at 3. The acceptance shows that the refusal comes from the count and not from some other dislike of the text.

One text stays outside that table: `<a b='1'c='2'd='3'/>`, with no blanks between the attributes. XML does not allow it, and I would have to check whether the scan counts three attributes or rejects the form. Either way it has to be refused under a limit of 2, so I assert only that. Likewise I make no claim about the parts of an XML declaration, which is not an element.

In the large random test the limits already vary the attribute number from 1 to 3, but after parsing only the depth is asserted. Adding `ASSERT_LE(mostAttributesOf(document), limits.attributes)` next to the depth assertion makes that second random number count for something. A repeated attribute does no harm here: the parser stops with an error, so the document holds at most as many attributes as the text. The comment on the limits speaks only of depth, so it has to mention both.

I considered adding fragments with attributes to that test's pieces. That would change every text drawn from the fixed seed, and with it the number of texts that give a root, which the test compares with a lower bound. A separate random test is safer and can also be more exact, since it can produce only well formed texts.

This new test, `AttributesAreCountedAsTheParserCounts`, writes one to four children with up to six attributes each, with varied blanks and values. The limit is drawn from 1 to 6, and the scan must let the text through exactly when the parser's count is within the limit. For example, `<r><a b2='>' b1=3/><a/></r>` gives 2 from `mostAttributesOf`, so a limit of 1 must refuse it and a limit of 2 must accept it. An equality catches counting too many as well as too few, where the assertion in the older random test catches only the latter.

An equality over random texts is worth little if one outcome hardly ever occurs. I therefore count the refusals and require more than 2'000 of each outcome from 20'000 texts. A single child already exceeds the limit in roughly a third of the draws, and further children only raise that share, while a good part of the texts has few children or a generous limit. Both bounds are far from the expected numbers, and the seed is fixed.

The test of well formed texts asks the scan only with the default limits, which are generous for such short texts. I also ask with the depth the parser found and an attribute limit of 2, after asserting that no element exceeds 2. Where an element does have two, a limit of 1 has to refuse the text. This covers elements mixed with comments, CDATA and processing instructions at no extra generating cost.

None of this touches the scan or its header, and the existing checks all remain in place. The opening comment of the tests should say that attributes are judged too, since it names only depth today. What remains is to run the suite, because the expectations rest on the documented meaning of the limits and on the parser's own reading of these texts.

@@ -1,5 +1,6 @@
 // The scan ahead of the XML parser: what it lets through the parser reads to a good end, without going deeper than the
-// limit. The judge is the parser itself, on small texts.
+// one limit and without meeting more attributes on an element than the other. The judge is the parser itself, on small
+// texts.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -34,6 +35,27 @@
     deepest = std::max(deepest, depthOf(*child) + (child->ToElement() == nullptr ? 0 : 1));
   }
   return deepest;
+}
+
+// Writes `count` attributes with different names, a0 and on, each with a blank ahead of it.
+std::string attributes(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=''";
+  return text;
+}
+
+// The largest number of attributes that any one element has, `node` itself included. Attributes of
+// different elements are not added up.
+std::size_t mostAttributesOf(const TiXmlNode& node) {
+  std::size_t most = 0;
+  if (const TiXmlElement* element = node.ToElement()) {
+    const TiXmlAttribute* attribute = element->FirstAttribute();
+    for (; attribute != nullptr; attribute = attribute->Next()) ++most;
+  }
+  for (const TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    most = std::max(most, mostAttributesOf(*child));
+  }
+  return most;
 }
 
 TEST(XMLGuard, Depth) {
@@ -202,12 +224,58 @@
 }
 
 TEST(XMLGuard, AttributesWithoutEnd) {
-  std::string attributes;
-  // 128 attributes, a0 to a127, on one element.
-  for (int i = 0; i < 128; ++i) attributes += " a" + std::to_string(i) + "=''";
-  EXPECT_TRUE(isReady("<a" + attributes + "/>"));
-  // One attribute more is refused, so under the default limits 128 is the most that passes.
-  EXPECT_FALSE(isReady("<a" + attributes + " b=''/>"));
+  // Under the default limits 128 attributes on one element pass and one more is refused, whether
+  // the element ends in its start tag or has an end tag.
+  EXPECT_TRUE(isReady("<a" + attributes(128) + "/>"));
+  EXPECT_FALSE(isReady("<a" + attributes(128) + " b=''/>"));
+  EXPECT_TRUE(isReady("<a" + attributes(128) + "></a>"));
+  EXPECT_FALSE(isReady("<a" + attributes(129) + "></a>"));
+  // The same holds at a limit that the caller sets.
+  for (std::size_t limit = 1; limit <= 8; ++limit) {
+    const XMLLimits limits{1, limit};
+    EXPECT_TRUE(isReady("<a" + attributes(limit) + "/>", limits)) << limit;
+    EXPECT_FALSE(isReady("<a" + attributes(limit + 1) + "/>", limits)) << limit;
+  }
+}
+
+TEST(XMLGuard, AttributesAreCountedPerElement) {
+  const XMLLimits two{3, 2};
+  const std::string full = "<a" + attributes(2);
+  // Six attributes in all, but no more than two on any element: side by side, then nested.
+  EXPECT_TRUE(isReady("<r>" + full + "/>" + full + "/>" + full + "/></r>", two));
+  EXPECT_TRUE(isReady(full + ">" + full + ">" + full + "/></a></a>", two));
+  // What only looks like attributes does not count.
+  for (const char* text : {"<a b='c=1 d=2 e=3'/>",
+                           "<a b=\"c='1' d='2' e='3'\"/>",
+                           "<a>b='1' c='2' d='3'</a>",
+                           "<a><!-- <a b='1' c='2' d='3'/> --></a>",
+                           "<a><![CDATA[<a b='1' c='2' d='3'/>]]></a>"}) {
+    EXPECT_TRUE(isReady(text, two)) << text;
+  }
+}
+
+TEST(XMLGuard, AttributesCannotBeHidden) {
+  // Every text has one element with three attributes, which a scan could miscount because of
+  // quotes, markup in the values, blanks or what stands ahead of the element.
+  for (const char* text : {"<a b='1' c='2' d='3'/>",
+                           "<a b=1 c=2 d=3></a>",
+                           "<a b='>' c='/>' d='</a>'/>",
+                           "<a b='\"' c=\"'\" d='3'/>",
+                           "<a\nb\n=\n'1'\tc = \"2\"\r\nd='3' />",
+                           "<a b='1' c='2' \xC3\xB6='3'/>",
+                           "<r><a/><a b='1' c='2' d='3'/></r>",
+                           "<r e='0'><a b='1' c='2' d='3'/></r>",
+                           "<r>'<a b='1' c='2' d='3'/></r>",
+                           "<!-- ' --><a b='1' c='2' d='3'/>"}) {
+    TiXmlDocument document;
+    document.Parse(text, nullptr, TIXML_ENCODING_LEGACY);
+    EXPECT_EQ(3u, mostAttributesOf(document)) << text;
+    EXPECT_FALSE(isReady(text, {2, 2})) << text;
+    // With room for the third attribute the text passes, so it was the count that was refused.
+    EXPECT_TRUE(isReady(text, {2, 3})) << text;
+  }
+  // Without blanks in between this is not XML. It may be refused for that or for the count.
+  EXPECT_FALSE(isReady("<a b='1'c='2'd='3'/>", {2, 2}));
 }
 
 TEST(XMLGuard, WhatItLetsThroughComesToAGoodEnd) {
@@ -224,7 +292,7 @@
     // Texts of 1 to 14 pieces, drawn from fragments of markup, so that random joins often give
     // broken or tricky XML.
     for (std::size_t length = 1 + random() % 14; length > 0; --length) text += pieces[random() % pieces.size()];
-    // Small limits, a depth of 1 to 4, so that the depth check often matters.
+    // Small limits, a depth of 1 to 4 and 1 to 3 attributes, so that both checks often matter.
     const XMLLimits limits{1 + random() % 4, 1 + random() % 3};
     std::string ready = text;
     if (!detail::makeReadyForParser(ready, limits)) continue;
@@ -233,6 +301,8 @@
     document.Parse(ready.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     // Whatever passes the scan must not parse deeper than the depth limit.
     ASSERT_LE(depthOf(document), limits.depth) << text;
+    // Nor may the parser find more attributes on one element than the attribute limit.
+    ASSERT_LE(mostAttributesOf(document), limits.attributes) << text;
     // Counts texts that gave a root element, so that a pass shows the parser was exercised and not
     // only the refusals.
     if (document.RootElement() != nullptr) ++read;
@@ -288,7 +358,50 @@
     // then is the scan asked.
     ASSERT_FALSE(document.Error()) << text;
     ASSERT_TRUE(isReady(text)) << text;
-  }
+    // No element here has more than two attributes, so limits that leave no room to spare are enough.
+    const std::size_t most = mostAttributesOf(document);
+    ASSERT_LE(most, 2u) << text;
+    ASSERT_TRUE(isReady(text, {depthOf(document), 2})) << text;
+    // Where an element does have two, a limit of one must refuse the text.
+    if (most == 2) {
+      ASSERT_FALSE(isReady(text, {depthOf(document), 1})) << text;
+    }
+  }
+}
+
+// The attribute limit against the parser's own count, on well formed texts: refused above the limit, let through up to
+// it.
+TEST(XMLGuard, AttributesAreCountedAsTheParserCounts) {
+  const std::vector<std::string> blanks = {" ", "  ", "\n", "\t", "\r\n"};
+  const std::vector<std::string> values = {"''", "\"2\"", "'>'", "\"/>\"", "'x=1 y=2'", "\"it's\"", "'&#65;'", "3"};
+  const int texts = 20'000;
+  std::mt19937 random(63);
+  int refused = 0;
+  for (int i = 0; i < texts; ++i) {
+    std::string text = "<r>";
+    // One to four elements side by side, each with up to six attributes of different names.
+    for (std::size_t elements = 1 + random() % 4; elements > 0; --elements) {
+      text += "<a";
+      for (std::size_t count = random() % 7; count > 0; --count) {
+        text += blanks[random() % blanks.size()];
+        text += "b" + std::to_string(count);
+        text += random() % 4 == 0 ? " = " : "=";
+        text += values[random() % values.size()];
+      }
+      text += random() % 2 == 0 ? "/>" : ">text</a>";
+    }
+    text += "</r>";
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    ASSERT_FALSE(document.Error()) << text;
+    const XMLLimits limits{2, 1 + random() % 6};
+    const bool fits = mostAttributesOf(document) <= limits.attributes;
+    ASSERT_EQ(fits, isReady(text, limits)) << text;
+    if (!fits) ++refused;
+  }
+  // Both outcomes must be common, or the comparison would say little.
+  EXPECT_GT(refused, 2'000);
+  EXPECT_GT(texts - refused, 2'000);
 }
 
 }  // namespace
